The deal generator tests check decks mostly by their ends. After gathering, only the top and bottom pictures are compared with the deck that `Tus` returns. `fixedDeck` is checked by four card codes per deal, and the known decks are asked of `deckOrder` alone. A swap in the middle of a deck, or a `Tus` that deals something other than `deckOrder`, would go unnoticed, and the player would see the wrong cards. The tests should compare whole decks, cover gathering from a table in play, and check stock hiding for more fixed and random deals.

There are three ways to get a deck out of `DealGenerator`: `deckOrder`, `Tus` and the static `fixedDeck`. They are meant to agree, because `Tus` is documented as the deck order plus the gathering of the pictures, and `fixedDeck` as the fixed deck of 525.252, 13 or 31.13. The tests compare them only in part. The loops in `KnownDecks` ask `deckOrder`, the gathering test looks at the two ends of the drawing order, and the fixed decks are spelled by four card codes each.

The weakest spot is the gathering test. It checks that `shell.order.back()` is the code of `deck[0]` and that `shell.order.front()` is the code of `deck[35]`. The comment above those checks states a stronger rule: each gathered picture goes to the back, so the first card dealt lies on top. If that holds for every picture, the complete drawing order is the deck read backwards, and that is what I want to compare. `RecordingShell` already keeps the drawing order as a vector of card codes, back first, so the comparison needs only a small helper that turns a deck into such a vector.

Deal 13 shows the difference. Its fixed deck begins with H6 and P7 and ends with B8 and P9. Suppose the gathering exchanged P7 with the third picture. The present lines still find H6 at the front and P9 at the back, so they pass. With the whole order compared, the second picture from the front must be P7, and the test fails with both vectors printed. I keep the two end checks, because they are correct and give a short message when an end is wrong.

The gathering test also starts from a fresh shell, where no picture has been moved yet and the drawing order is simply card 1 to card 36. A real deal often follows a game in which the cards lie all over the table. I therefore want a second parameterised case that first spreads the pictures over the slots and sends each to the back, which leaves card 1 in front and card 36 at the back. There are 36 cards and 32 slots, so the slot number wraps around: card 32 lies in slot 32, which is the stock's own place, and card 33 joins card 1 in slot 1. After `Tus`, every picture must lie at `kStockLeft`, `kStockTop`, and the order must again be the deck backwards.

That expectation is safe because `Shell` only receives requests and has no operation that tells the engine where a picture is. `Tus` cannot react to the table, so the result has to depend on the deal number alone. The case pins exactly that: if one picture were ever left out of the moving or of the reordering, a scattered table would reveal it. I also add 0 and 1 to the deal numbers of the suite, so both gathering cases see more random decks.

For the returned deck, the simplest check is to run `Tus` over the same table that `KnownDecks` already has. A plain `Shell` is enough here, since its operations do nothing by default and the header promises that an engine without a window can use one. This keeps the expected decks in one place, and it also exercises that promise. Moving the table out of the test so that others can share it would be the alternative, but it would shift many long strings for no gain.

The list of unusual numbers in `EveryDeckIsAPermutation` deserves the same treatment. It holds values such as -0.0, 1e300 and infinity, and today only `deckOrder` sees them. I take the deck once, keep the permutation check on it, and then expect `Tus` to return the same string. The deal generator's random source is seeded from the deal number alone, so calling both on one generator must not make a difference. I leave the long integer loop as it is, because the known decks and the unusual values cover the agreement well enough.

`fixedDeck` needs two things. First, its whole result for 525.252, 13 and 31.13 should equal `deckOrder`, which closes the gap between the second code and the last two. Second, the present negative cases are only 31.130000000001 and 13.5. I want ordinary whole numbers there as well: -13, 0, 1, 31, 525 and 1998 must all give an empty deck. Of these, 31 and 525 are useful because they are the integer parts of fixed numbers, and -13 catches a comparison that ignores the sign.

The stock test claims that only random deals hide the stock, yet it tries just 13 and 1998 and decides with `dealNo == 13.0`. If 31.13 hid the stock, nothing there would notice. With more numbers, that comparison no longer works, so I ask `fixedDeck` whether the deal is fixed. For 31.13 the expected count of `hideBack` is then 0, and for 31 it is 1 with `hideBack` as the first event. Relying on `fixedDeck` is acceptable because its answers for these numbers are pinned by the fixed deck test.

I do not want to assert more about the events than this. How often the back is shown, or whether a sound is requested during gathering, is not settled by the existing checks, and a test should not invent such rules. The engine itself stays untouched. The helper works with `std::string` and `std::vector`, so I include those two headers directly instead of relying on `RecordingShell.h` to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Cards.h"
 #include "DealGenerator.h"
@@ -9,6 +11,13 @@
 
 namespace virsella {
 namespace {
+
+// The card codes of a deck in drawing order, back first: the first card dealt comes last.
+std::vector<std::string> picturesBackFirst(const std::string& deck) {
+    std::vector<std::string> codes;
+    for (auto it = deck.rbegin(); it != deck.rend(); ++it) codes.push_back(codeOfSymbol(*it));
+    return codes;
+}
 
 bool isPermutation(std::string deck) {
     std::string all(kDeckSymbols);
@@ -34,6 +43,9 @@
         for (const Case& c : cases) EXPECT_EQ(generator.deckOrder(c.dealNo), c.deck) << c.dealNo;
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
         EXPECT_EQ(generator.deckOrder(it->dealNo), it->deck) << it->dealNo;
+    // Gathering deals the same decks, even for a shell that draws nothing.
+    Shell windowless;
+    for (const Case& c : cases) EXPECT_EQ(generator.Tus(c.dealNo, windowless), c.deck) << c.dealNo;
 }
 
 TEST(DealGenerator, FixedDecksSpelledInCardCodes) {
@@ -47,13 +59,23 @@
     EXPECT_EQ(codes(DealGenerator::fixedDeck(31.13)), (V{"H8", "H9", "T8", "H6"}));
     EXPECT_EQ(DealGenerator::fixedDeck(31.130000000001), "");
     EXPECT_EQ(DealGenerator::fixedDeck(13.5), "");
+    for (const double dealNo : {-13.0, 0.0, 1.0, 31.0, 525.0, 1998.0})
+        EXPECT_TRUE(DealGenerator::fixedDeck(dealNo).empty()) << dealNo;
+    // The codes above spell only the ends; the cards between them must be the dealt ones too.
+    DealGenerator generator;
+    for (const double dealNo : {525.252, 13.0, 31.13})
+        EXPECT_EQ(DealGenerator::fixedDeck(dealNo), generator.deckOrder(dealNo)) << dealNo;
 }
 
 TEST(DealGenerator, EveryDeckIsAPermutation) {
     DealGenerator generator;
     for (int d = -100; d <= 4000; ++d) ASSERT_TRUE(isPermutation(generator.deckOrder(d))) << d;
-    for (double d : {0.5, -0.0, 1e300, -1e300, 3600.5, 1e-300, 525.252, 31.13, 1.0 / 0.0})
-        ASSERT_TRUE(isPermutation(generator.deckOrder(d))) << d;
+    Shell windowless;
+    for (double d : {0.5, -0.0, 1e300, -1e300, 3600.5, 1e-300, 525.252, 31.13, 1.0 / 0.0}) {
+        const std::string deck = generator.deckOrder(d);
+        ASSERT_TRUE(isPermutation(deck)) << d;
+        EXPECT_EQ(generator.Tus(d, windowless), deck) << d;
+    }
 }
 
 class Gathering : public ::testing::TestWithParam<double> {};
@@ -71,18 +93,36 @@
     // Each gathered picture went to the back, so the first card dealt lies on top.
     EXPECT_EQ(shell.order.back(), codeOfSymbol(deck[0]));
     EXPECT_EQ(shell.order.front(), codeOfSymbol(deck[35]));
+    EXPECT_EQ(shell.order, picturesBackFirst(deck));
 }
 
-INSTANTIATE_TEST_SUITE_P(FixedAndRandom, Gathering, ::testing::Values(13.0, 31.13, 525.252, 1998.0, 31.0));
+// The table a game leaves behind has no say in how the next deal is gathered.
+TEST_P(Gathering, GathersATableInPlay) {
+    test::RecordingShell shell;
+    for (int n = 1; n <= kCardCount; ++n) {
+        const int slot = (n - 1) % kSlotCount + 1;
+        shell.moveCard(codeOfCard(n), slotLeft(slot), slotTop(slot));
+        shell.cardToBack(codeOfCard(n));
+    }
+    DealGenerator generator;
+    const std::string deck = generator.Tus(GetParam(), shell);
+    for (int n = 1; n <= kCardCount; ++n)
+        EXPECT_EQ(shell.places[codeOfCard(n)], (test::RecordingShell::Place{kStockLeft, kStockTop})) << codeOfCard(n);
+    EXPECT_EQ(shell.order, picturesBackFirst(deck));
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedAndRandom, Gathering,
+                         ::testing::Values(13.0, 31.13, 525.252, 1998.0, 31.0, 0.0, 1.0));
 
 TEST(DealGenerator, OnlyRandomDealsHideTheStockWhileGathering) {
-    for (const double dealNo : {13.0, 1998.0}) {
+    for (const double dealNo : {13.0, 31.13, 525.252, 1998.0, 0.0, 1.0, 31.0}) {
+        const bool fixed = !DealGenerator::fixedDeck(dealNo).empty();
         test::RecordingShell shell;
         DealGenerator generator;
         generator.Tus(dealNo, shell);
-        EXPECT_EQ(shell.count("hideBack"), dealNo == 13.0 ? 0 : 1) << dealNo;
-        if (dealNo != 13.0) {
-            EXPECT_EQ(shell.events.front(), "hideBack");
+        EXPECT_EQ(shell.count("hideBack"), fixed ? 0 : 1) << dealNo;
+        if (!fixed) {
+            EXPECT_EQ(shell.events.front(), "hideBack") << dealNo;
         }
     }
 }
